Some regressions that GameListsTest exists to catch do not show up as ordinary failures. An advice box that appears when none is expected blocks the run forever, because nothing answers it. A box that fails to appear leaves its answer pending for a later box. A list box without a selection crashes the test, and a combo emptied by a refill still satisfies the "no selection" checks. Each of these should end in a plain failed check close to the cause, with the rest of the test program still able to run. The existing checks must stay as strict as they are.

The two tests in this fixture describe the right behaviour, but several checks only work while the program is correct. When the behaviour breaks, the result can be a hang, a null dereference or a passing check that should not pass. I want each of those cases to become a normal failure, without changing what the tests demand of a working program.

The advice test has the worst case. Its `show` lambda queues a `QTimer::singleShot` only when `expectBox` is true. If "don't show again" stopped working, the call with `expectBox` false would open a modal box with no timer queued. The box runs its own event loop, so `ShowAdvice` would never return. The one regression that this test is named for would therefore appear as a stuck test run.

The opposite failure is also badly handled. If a box is expected but `ShowAdvice` opens none, the queued call never runs during that call and stays pending. The next event loop picks it up, so it can answer a later box with the `tick` value of the earlier call. The existing comment says that a stray timer cannot answer a later box, but that only covers the case where no box is expected. The pending functor also refers to `shown`, a local of the test, so running it after the test has ended would touch a dead variable.

Both faults come from tying the timer to the expectation instead of to the call. I make the timer a local `QTimer` in the lambda, started before `ShowAdvice` whatever `expectBox` says. It is destroyed when the lambda returns, so it cannot fire afterwards, and the variables it captures by reference are still alive whenever it does fire. Simply queuing the single shot in every case would prevent the hang, but it would leave a pending call behind every time no box opens, which is the correct outcome of the last showing.

A repeating timer with interval 0 needs a little care, because it can fire more than once per box. After `accept()` the dialog is hidden, and the lookup only returns a visible `MsgAdviceDialog`, so the same box is not counted twice. If the timer fires before the box is visible, the handler returns and tries again on the next pass, whereas the single shot had one chance and would then leave the box open. A second box opened within one call would also be answered and counted.

Since the timer now answers unexpected boxes too, the expectation has to be checked separately. I count `boxes` per call and compare that with 1 or 0 according to `expectBox`. Take `show(false, false)` with a box wrongly appearing: today the call blocks, while with the new lines the box is accepted unticked, `boxes` is 1 against an expected 0, and the check fails. With a working program `boxes` is 0 there and 1 in the two calls that expect a box. I still add the count to `shown`, so the running total keeps its meaning for the checks after the lambda.

The checks on the title, the message and the page stay inside the handler, and so does setting the tick before accepting. The search through `QApplication::topLevelWidgets()` moves into a small helper, `VisibleAdviceBox`, which returns null when no box is open. That leaves the handler with a single early return in place of a loop that would keep iterating over the widget list after accepting the box.

In the list box check, `list.currentItem()->text()` dereferences whatever `currentItem()` returns, and Qt returns null when there is no current item. If `FillGamesListBox` stopped selecting game 2, the test would crash instead of saying that "Spider" was expected. The new `SelectedText` returns an empty `QString` in that case, so the comparison fails and shows both texts. I prefer this to asserting that the pointer is not null, because the failure then names the expected game and the lookup check after it still runs safely.

The combo has a milder form of the same problem. When Yukon is not selected, the current check records a failure but carries on, and `ItemGameName` is then called with `combo.currentIndex()`, which may be -1. The header promises nothing about a negative index. Turning the "Yukon" check into an `ASSERT_EQ` stops the test at the real cause. No strictness is lost, since the same comparison is made and a mismatch still fails the test.

The comparison with the entry after the custom game has a smaller weakness. If "Gentle Klondike" were put last, `itemText(custom + 1)` would return an empty string, and `EXPECT_GT` would only report a negative comparison result. Asserting that `custom` is below `combo.count() - 1` reports the position and the count instead. This holds today, because an empty neighbour could never compare greater than "Gentle Klondike".

The refills with -1 and 777 only check that `currentIndex()` is -1. An empty combo also has index -1, so a fill that cleared the items and added none would satisfy both checks. I keep the expected size in `games`, the catalogue size plus one, and compare the count after each of these two refills. With a catalogue of 100 games, for example, an emptied combo passes the present index check, whereas the new count check reports 0 against 101. The header says that the items become the sorted game names and that a game which is not found selects nothing, so the count must not depend on the game number.

No production code has to change, and no new test case is needed, because the existing scenarios already lead into each weak spot. What remains to be confirmed is behaviour under deliberate breakage: ignoring the stored tick should give a failed box count, skipping a box should leave nothing pending, and dropping the list selection should give a text mismatch. The new code needs only one more include, `QString`, for the return type of the text helper.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
 
 #include "core/datafiles.h"
@@ -34,6 +35,22 @@
   GameContext ctx;
 };
 
+// The text of the selected row, empty when no row is selected, so that a lost selection fails a
+// comparison instead of crashing the test.
+QString SelectedText(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? item->text() : QString();
+}
+
+// The advice box on the screen, null when none is open.
+MsgAdviceDialog* VisibleAdviceBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<MsgAdviceDialog*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 // FillGamesCombo is given a game number to select: 5 must select Yukon, while -1 and 777 further
 // down leave no selection, and 8000 selects the custom game.
 TEST_F(GameListsTest, CombosShowTrimmedNamesSortedWithCustomGamesAndSelectTheGame) {
@@ -41,13 +58,16 @@
   FillGamesCombo(ctx, &combo, 5);
   // The combo holds every catalogue game plus the one custom game written in SetUp, so its count
   // is the catalogue size plus one.
-  ASSERT_EQ(combo.count(), static_cast<int>(ctx.GameList.size()) + 1);
-  EXPECT_EQ(combo.currentText(), "Yukon");
+  const int games = static_cast<int>(ctx.GameList.size()) + 1;
+  ASSERT_EQ(combo.count(), games);
+  // The lookups below use the current index, so they need this selection.
+  ASSERT_EQ(combo.currentText(), "Yukon");
   const int custom = combo.findText("Gentle Klondike");
   ASSERT_GE(custom, 1);
   // Comparing the custom entry with its neighbours, ignoring case, shows it was sorted in among
   // the catalogue names rather than added at the end.
   EXPECT_LT(combo.itemText(custom - 1).compare("Gentle Klondike", Qt::CaseInsensitive), 0);
+  ASSERT_LT(custom, combo.count() - 1);
   EXPECT_GT(combo.itemText(custom + 1).compare("Gentle Klondike", Qt::CaseInsensitive), 0);
   // The padded name is kept for lookups.
   EXPECT_EQ(ItemGameName(&combo, combo.currentIndex()), PadRight("Yukon", 50));
@@ -55,11 +75,14 @@
   EXPECT_EQ(IndexOfTrimmedText(&combo, "Yukon   "), combo.currentIndex());
   EXPECT_EQ(IndexOfTrimmedText(&combo, "yukon"), -1);
 
+  // An empty combo has no current entry either, so the count is checked along with the index.
   FillGamesCombo(ctx, &combo, -1);
+  EXPECT_EQ(combo.count(), games);
   EXPECT_EQ(combo.currentIndex(), -1);
   FillGamesCombo(ctx, &combo, 8000);
   EXPECT_EQ(combo.currentText(), "Gentle Klondike");
   FillGamesCombo(ctx, &combo, 777);  // no such game
+  EXPECT_EQ(combo.count(), games);
   EXPECT_EQ(combo.currentIndex(), -1);
 
   QListWidget list;
@@ -67,7 +90,7 @@
   // Spider.
   FillGamesListBox(ctx, &list, 2);
   ASSERT_EQ(list.count(), combo.count());
-  EXPECT_EQ(list.currentItem()->text(), "Spider");
+  EXPECT_EQ(SelectedText(list), "Spider");
   EXPECT_EQ(IndexOfTrimmedText(&list, "Spider"), list.currentRow());
 }
 
@@ -76,24 +99,28 @@
 TEST_F(GameListsTest, AdviceBoxTickedIsNotShownAgain) {
   int shown = 0;
   auto show = [&](bool tick, bool expectBox) {
-    // The box runs its own event loop, so the answering timer is queued before ShowAdvice and
-    // fires inside that loop. No timer is queued when no box is expected, so a stray one cannot
-    // answer a later box.
-    if (expectBox)
-      QTimer::singleShot(0, [&, tick] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* box = qobject_cast<MsgAdviceDialog*>(w);
-          if (!box || !box->isVisible()) continue;
-          ++shown;
-          EXPECT_EQ(box->windowTitle(), "Information");
-          EXPECT_EQ(box->Message(), "Line one\nline two");
-          EXPECT_EQ(box->Page(), MsgAdviceDialog::kScreenPage);
-          box->DontShowBox()->setChecked(tick);
-          box->accept();
-        }
-      });
+    // The box runs its own event loop, so the answering timer is started before ShowAdvice and
+    // fires inside that loop. It runs even when no box is expected, because an unanswered box
+    // would block the test for good. It ends with this call, so it cannot answer a later box.
+    int boxes = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      MsgAdviceDialog* box = VisibleAdviceBox();
+      if (!box) return;
+      ++boxes;
+      EXPECT_EQ(box->windowTitle(), "Information");
+      EXPECT_EQ(box->Message(), "Line one\nline two");
+      EXPECT_EQ(box->Page(), MsgAdviceDialog::kScreenPage);
+      box->DontShowBox()->setChecked(tick);
+      box->accept();
+    });
+    answer.start(0);
     // The carriage return in the text given here comes back as a newline in the dialog's Message.
-    return ShowAdvice(ctx, "Line one\rline two", "Small_Screen", 1, QtAdviceDialog(nullptr));
+    const bool result =
+        ShowAdvice(ctx, "Line one\rline two", "Small_Screen", 1, QtAdviceDialog(nullptr));
+    EXPECT_EQ(boxes, expectBox ? 1 : 0);
+    shown += boxes;
+    return result;
   };
   EXPECT_TRUE(show(false, true));
   EXPECT_TRUE(show(true, true));
